The inbox session tests do not check what happens to a page that has already been answered when a client disconnects. The page should stay reviewable when an unrelated client leaves, or when the client whose page it replaced leaves. It should end when the client that loaded it leaves. Please cover these three situations, because a mistake here either cuts off someone's review or leaves tickets behind.

The opening comment describes what these tests cover: loads held at a gate, the spacing between refreshes, the throttle window, the identity of the answer, and a load that loses its place. All of that concerns a load on its way to an answer. Nothing there speaks of the time after the answer, when the page's tickets exist and a client may disconnect. The session gives this a definite rule: a snapshot belongs to the connection whose load produced it, and connectionEnded ends it when that connection goes. I want that rule pinned down for a page that is complete.

A table of three departures suits this best, since the set-up is the same each time and only the leaving connection differs. Connection 5 loads a page, connection 6 loads the next one, and then one connection leaves. Two loads are necessary because a single load could not show that ownership moves to the newer page. I keep this in a test of its own rather than adding it to a test with a load in flight. Here no request has to be held, and the question is who owns a finished snapshot, not whether a pending load survives.

With the new test, when connection 7 leaves, the store still holds the ticket of connection 6's page and that ticket can be redeemed. The same holds when connection 5 leaves, since its page has been replaced. When connection 6 leaves, the store is empty and redeeming the same ticket throws BrokerFailure. Under the present tests, none of these three outcomes is stated. A session that ignored the connection number and ended the snapshot on any departure would fail the cases for 7 and 5. A session that kept the first owner would fail the cases for 5 and 6.

The clock needs some care, because both loads use the same identity and are therefore subject to the refresh spacing. I advance it by 10 s before each load, which matches the session's default refreshSpacing of 10.0. The redeem call uses the current clock time, and nothing moves the clock after the second load. The ticket is therefore at age zero, far from its 300 s lifetime, and a refusal cannot come from expiry. I also assert that exactly one ticket exists before the departure. Without that, an empty store in the last case could simply mean that the load recorded nothing.

connectionEnded has to run on the strand, so the call goes through onStrand. The test checks both the store and redeem: the store shows that nothing is left behind, and redeem shows what a review would actually meet. No review is in flight, so tickets held by a running review are outside this test. The opening comment gains a clause about finished pages, so that it still describes the whole file. The session itself needs no change, since its documented contract already promises these results.

@@ -4,7 +4,8 @@
  * one request stands there, act on the session, and then look at how the load ended. Around that
  * they check the limits on a load: the spacing between refreshes, the throttle window after a rate
  * limit, and the identity the answer must belong to. A load that loses its place must leave no
- * tickets behind.
+ * tickets behind, and the tickets of a finished page must last until the client that loaded it
+ * leaves, whichever other clients leave before.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,43 @@
   }
 }
 
+// A finished page belongs to the client whose load produced it, so only that client takes the
+// tickets along when it leaves.
+TEST_F(SessionInboxTest, AFinishedPageEndsWithTheClientThatLoadedIt) {
+  // Connection 5 loads a page, 6 replaces it with its own, and 7 never loads anything.
+  constexpr ReviewSession::ConnectionID kEarlier = 5;
+  constexpr ReviewSession::ConnectionID kLatest = 6;
+  struct Case {
+    const char* name;
+    ReviewSession::ConnectionID leaving;
+    bool ends;
+  };
+  const Case cases[] = {{"another client leaves", 7, false},
+                        {"the client of the replaced page leaves", kEarlier, false},
+                        {"the client of the page leaves", kLatest, true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    clock_->advance(10);
+    run(session().loadInbox(std::nullopt, std::nullopt, false, kEarlier));
+    clock_->advance(10);
+    auto page = run(session().loadInbox(std::nullopt, std::nullopt, false, kLatest));
+    // Without a ticket here, an empty store below would prove nothing.
+    ASSERT_EQ(session().tickets().size(), 1u);
+
+    onStrand([&] { session().connectionEnded(each.leaving); });
+
+    EXPECT_EQ(session().tickets().empty(), each.ends);
+    // The clock has not moved since the load, so a refusal cannot come from the ticket's age.
+    const auto& revision = page.rows.at(0).revision;
+    if (each.ends) {
+      EXPECT_THROW(session().tickets().redeem(ticket(page), revision, clock_->now()),
+                   BrokerFailure);
+    } else {
+      EXPECT_NO_THROW(session().tickets().redeem(ticket(page), revision, clock_->now()));
+    }
+  }
+}
+
 TEST_F(SessionInboxTest, AccountOperationsAreBusyWhileALoadRuns) {
   auto gate = holdFirstInboxQuery();
   auto call = start(load());
